When a dialog hangs over the edge of the screen, the help window can open partly off the screen as well. This happens when the task or button row that it should leave free lies outside the available area, because the help window is placed next to that invisible part. A task or button row that is wholly off the screen can also squeeze the help window, although nothing there can be covered. Help opened beside or above such a part should stay inside the area, and a wholly off-screen task or button row should no longer cost it room.

The four strips in `besides` are meant to be parts of `area`, as the comment above the function says, but each of them takes one edge from `free`, which is `keepFree` grown by `kGap`. That is right as long as `keepFree` touches the area. If `keepFree` lies wholly beyond one edge, the strip on the opposite side starts or ends outside the area. The window is placed next to `keepFree`, so it follows that strip off the screen.

This can happen in practice. `HelpPlacement` tries the dialog first and then smaller parts of it, and a dialog that is taller than the screen or dragged over its edge can have its button row or its task out of sight. The helpdesk code passes the screen's `availableGeometry()` as `area`, while the other rectangles come from the dialog and can probably lie anywhere.

Take an area of 1920 by 1080 at the origin, a preferred size of 600 by 700, a smallest size of 300 by 250 and no task. The dialog is at (10, 0) with size 1900 by 1200, and its button row is at (20, 1150) with size 1880 by 40. Nothing fits around the dialog, so the button row is next. Its `free.top()` is 1146, so the strip above it runs from row 0 to row 1145, although the area ends at row 1079. A window 700 high at the bottom of that strip covers rows 446 to 1145, and its last 66 rows are off the screen. With the strip ending at row 1079, the window covers rows 380 to 1079.

The fix in `besides` is to limit the edge that each strip takes from `free`. The right strip starts no further left than `area.left()`, the left strip ends no further right than `area.right()`, and the strips below and above are limited in the same way by `area.top()` and `area.bottom()`. If `keepFree` reaches past the near edge instead, the limit has no effect: the strip is inverted, with a width or height of zero or less, just as it is today, and it cannot hold `smallest`.

I considered intersecting each finished strip with `area`. However, some strips are inverted on purpose, to say that there is no room, and `QRect` may normalise such rectangles when it intersects them. Limiting the single edge avoids that question. Moving the finished window back into the area would also be possible, but its size would still be chosen from a strip that is larger than the screen.

That alone keeps the window on the screen, but the list in `HelpPlacement` has a related weakness. It uses the task whenever `task` is not empty, and it joins the task with the buttons whether or not either of them can be seen. Suppose the task is at (400, 100) with size 600 by 800, and the button row is at (400, 1150) with size 1200 by 40, on the same screen. Their union leaves 396 columns on the left and 316 on the right, so the window is at most 396 wide. The button row is below the screen, though, and the task alone leaves 916 columns on its right, enough for the preferred width of 600.

The opposite case matters too. If the task is off the screen to the left and the button row can be seen, the last entry in the list is the invisible task. Once the strips are limited, almost any place counts as free of that task, so the window could cover the visible buttons. It is better to treat a task that does not show as no task, because the button row then gets its own turn.

So I choose the parts in a small function, `partsToKeep`, which asks `showsIn` whether a rectangle is non-empty and intersects the area. Without a visible task it returns the dialog and the buttons. With a visible task but no visible buttons it returns the dialog and the task. Otherwise it returns the same three entries as today. The `isEmpty()` check stays inside `showsIn`, so an empty task still leads to the dialog and the buttons.

I do not clip the parts to the area. A part that is only partly visible stays whole, because clipping would move its centre and could shift windows that are already placed well. If neither the task nor the button row shows, the button row stays in the list. It lies outside the area, so at least one strip is then the whole area. The final call to `leastInTheWay` still gets the last entry of the list, which is the task if it shows and the buttons otherwise.

Tests should pin down that the returned rectangle lies inside the area when the button row is below the screen, and when the task is beyond the left edge. A further case should check that a button row below the screen does not narrow the window beside a visible task. With the task and the buttons both visible, the list and the strips are what they are now, so those placements should not change.

@@ -10,20 +10,32 @@
 
 constexpr int kGap = 4; // between the help window and what it keeps free
 
+// Whether any of `part` can be seen in the area, and so be covered there.
+bool showsIn(const QRect& part, const QRect& area) {
+    return !part.isEmpty() && part.intersects(area);
+}
+
 int clampTo(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
 
 // The largest window up to `preferred` in each of the four strips of the area
 // around `keepFree`, placed next to it; the largest of those that holds
-// `smallest`.
+// `smallest`. No strip reaches beyond the area, even where `keepFree` lies
+// outside it.
 QRect besides(const QRect& keepFree, const QRect& area, QSize preferred, QSize smallest) {
     const QRect free = keepFree.adjusted(-kGap, -kGap, kGap, kGap);
+    // The edge of each strip that faces `keepFree`, held within the area. A
+    // strip without any room comes out inverted, and so too small below.
+    const int rightFrom = std::max(free.right() + 1, area.left());
+    const int leftTo = std::min(free.left() - 1, area.right());
+    const int belowFrom = std::max(free.bottom() + 1, area.top());
+    const int aboveTo = std::min(free.top() - 1, area.bottom());
     const std::array<QRect, 4> strips = {
-        QRect(QPoint(free.right() + 1, area.top()), area.bottomRight()),   // right
-        QRect(area.topLeft(), QPoint(free.left() - 1, area.bottom())),     // left
-        QRect(QPoint(area.left(), free.bottom() + 1), area.bottomRight()), // below
-        QRect(area.topLeft(), QPoint(area.right(), free.top() - 1)),       // above
+        QRect(QPoint(rightFrom, area.top()), area.bottomRight()),  // right
+        QRect(area.topLeft(), QPoint(leftTo, area.bottom())),      // left
+        QRect(QPoint(area.left(), belowFrom), area.bottomRight()), // below
+        QRect(area.topLeft(), QPoint(area.right(), aboveTo)),      // above
     };
     QRect best;
     for (std::size_t side = 0; side < strips.size(); ++side) {
@@ -78,13 +90,26 @@
     return best;
 }
 
+// What to keep free, in the order to try it: the whole dialog, then its task
+// together with the buttons, then the task alone; without a task, the buttons.
+// A task outside the area counts as none, and buttons outside it are not
+// joined to the task: nothing can cover them there, so they must not cost the
+// help window any room.
+QList<QRect> partsToKeep(const QRect& dialog, const QRect& task, const QRect& buttons,
+                         const QRect& area) {
+    if (!showsIn(task, area))
+        return {dialog, buttons};
+    if (!showsIn(buttons, area))
+        return {dialog, task};
+    return {dialog, task | buttons, task};
+}
+
 } // namespace
 
 QRect HelpPlacement(const QRect& dialog, const QRect& task, const QRect& buttonRow, const QRect& area,
                     QSize preferred, QSize smallest) {
     const QRect buttons = buttonRow.isEmpty() ? dialog : buttonRow;
-    const QList<QRect> keepFree =
-        task.isEmpty() ? QList<QRect>{dialog, buttons} : QList<QRect>{dialog, task | buttons, task};
+    const QList<QRect> keepFree = partsToKeep(dialog, task, buttons, area);
     for (const QRect& part : keepFree)
         if (const QRect place = besides(part, area, preferred, smallest); !place.isEmpty())
             return place;
